When a check in the haptics tests fails, the report mostly gives a bare number or "false". It may say that three pulses arrived instead of two, but not which ones, and a failed length check inside the per-kind loop does not say which kind or pulse was wrong. A missing log line does not show what was logged instead. Please make failures in all three tests show the pulses, recorded events or log lines that the check depends on, so a failure can be understood from its output alone. What is checked must stay the same.

The three haptics tests compare lists: the pulses the stand-in pad accepted, the steps that PatternOf gives for a kind, the events the facility recorded, and the captured log. The checks, however, look at one scalar at a time, such as a size, a length in milliseconds or a boolean. When one fails, GoogleTest prints that scalar and the expression, and the list that would explain the failure is lost when the test ends.

The per-kind loop shows this most clearly. The size check there streams HapticKindName(kind), but the comparison of milliseconds right below it streams nothing, and neither does the check that the last event rumbled. If a heavy impact played 40 ms where its pattern asked for 90 ms, the report today would show 40 and 90 next to `pulses[i].milliseconds`, with neither the kind nor the value of i. Someone would have to add prints and run the test again just to find out which of the four kinds was wrong.

The first test has the same weakness in two forms. Its size check says only how many events there were, and the two `log.Contains` checks can only report false where true was expected. For a text search that is the least helpful answer, because the likely causes are a changed wording, a missing prefix or no line at all, and only the captured lines tell these apart. The comparisons of `kind` suffer too, since HapticKind is an enum class and GoogleTest has no name to print for it, so it falls back on a raw value.

I want small text builders for these lists and then to attach their text to the checks. An overloaded `Describe` fits well: one version each for pulses, pattern steps, events and log lines. Each starts with a count and then gives one indented line per element, in order. The count matters for the empty case, because "0 pulse(s) played" is a clear statement while an empty string would look like a diagnostic that went missing. Events are written with HapticKindName, which solves the raw enum value as well.

The obvious alternative is a GoogleTest `PrintTo` overload. For the pulse type it would work, but no check compares whole pulse vectors, so the printer would hardly ever be used. For HapticKind it would have to live outside the unnamed namespace to be found by argument-dependent lookup. It could then clash with how another test file prints the same enum. Plain functions that stay local to this file avoid both problems and need only standard headers.

For attaching the text I prefer SCOPED_TRACE where several checks look at the same finished state. In the first test one trace placed before the size assertion covers everything after it, including the log checks inside the development branch. In the loop one trace placed after the 30 frames covers the size, each length and the rumbled flag. It names the kind, so the size assertion no longer needs to stream the name itself. The length check still needs the pulse index, and I stream that directly. The checks after the loop compare three of the played patterns, so they get a trace that labels success, light impact and heavy impact.

A trace builds its message when it is created, not when a check fails. That is right in the first two tests, because the lists do not change again before the last check in the trace's scope. In the third test it would be wrong: the pulses are cleared halfway through and another pattern is played, so one early trace would attach old pulses to the later checks. There I stream `Describe` on each check instead, which reads the list at the moment of the failure.

Suppose in the third test that the second tap of success survived. Today the assertion reports a size of 3 against 2 and adds "the first tap of success, then the light impact". With the new text the same sentence is followed by "3 pulse(s) played" and three lines with strengths, length and time, so the extra tap can be picked out by its length and position. If instead the first test recorded a single event, today's report gives 1 against 2, while the new one adds "1 event(s) recorded" and a line such as "success at 0.166667 s, did not rumble".

The extra work in a passing run is a few short strings, which does not matter in a test. The traces are built before the checks they serve, so they must not index into anything that may be absent. The loop trace only iterates. The one after the loop uses `played[0]` to `played[2]`, which exist because a failed assertion inside the loop leaves the test before that point.

No expectation, tolerance or number of frames changes, so the tests pass or fail exactly as they do now. I do not see a need for a test of the formatting itself. What is worth checking in review is that every text is built from the state its check reads, and that the wording of the existing messages in the third test is still there ahead of the added lists.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fw::haptics {
@@ -42,6 +45,42 @@
     std::vector<Pulse>& pulses;
 };
 
+// The text a failed check prints beside its numbers: the count, then one line for each element
+// in order, so that a failure shows what was played, recorded or logged.
+std::string Describe(const std::vector<Pulse>& pulses) {
+    std::ostringstream out;
+    out << pulses.size() << " pulse(s) played";
+    for (const Pulse& pulse : pulses)
+        out << "\n  low " << pulse.low << ", high " << pulse.high << ", " << pulse.milliseconds
+            << " ms at " << pulse.at << " s";
+    return out.str();
+}
+
+std::string Describe(std::span<const RumblePulse> pattern) {
+    std::ostringstream out;
+    out << pattern.size() << " step(s) in the pattern";
+    for (const RumblePulse& step : pattern)
+        out << "\n  low " << step.low << ", high " << step.high << ", " << step.milliseconds
+            << " ms, then a pause of " << step.pauseMilliseconds << " ms";
+    return out.str();
+}
+
+std::string Describe(const std::vector<Haptics::Event>& events) {
+    std::ostringstream out;
+    out << events.size() << " event(s) recorded";
+    for (const Haptics::Event& event : events)
+        out << "\n  " << HapticKindName(event.kind) << " at " << event.time << " s, "
+            << (event.rumbled ? "rumbled" : "did not rumble");
+    return out.str();
+}
+
+std::string Describe(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " line(s) logged";
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.str();
+}
+
 class HapticsTest : public testing::EngineTest {
 public:
     void SetUp() override {
@@ -61,6 +100,8 @@
     haptics->Play(HapticKind::Success);
     Frames(5);
     haptics->Play(HapticKind::HeavyImpact);
+    // Nothing is played after this point, so one trace serves every check below.
+    SCOPED_TRACE(Describe(haptics->events()) + "\n" + Describe(log.lines()));
     ASSERT_EQ(haptics->events().size(), 2u);
     EXPECT_EQ(haptics->events()[0].kind, HapticKind::Success);
     EXPECT_EQ(haptics->events()[1].kind, HapticKind::HeavyImpact);
@@ -83,12 +124,16 @@
         // Half a second of frames lets the pauses inside a pattern pass, so its last pulse is in
         // before the count.
         Frames(30);
-        ASSERT_EQ(pulses.size(), PatternOf(kind).size()) << HapticKindName(kind);
+        SCOPED_TRACE(std::string(HapticKindName(kind)) + ": " + Describe(PatternOf(kind)) + "\n" +
+                     Describe(pulses) + "\n" + Describe(haptics->events()));
+        ASSERT_EQ(pulses.size(), PatternOf(kind).size());
         for (std::size_t i = 0; i < pulses.size(); ++i)
-            EXPECT_EQ(pulses[i].milliseconds, PatternOf(kind)[i].milliseconds);
+            EXPECT_EQ(pulses[i].milliseconds, PatternOf(kind)[i].milliseconds) << "pulse " << i;
         played.push_back(pulses);
         EXPECT_TRUE(haptics->events().back().rumbled);
     }
+    SCOPED_TRACE("success: " + Describe(played[0]) + "\nlight impact: " + Describe(played[1]) +
+                 "\nheavy impact: " + Describe(played[2]));
     // Success taps twice, with its pause between; the impacts differ in strength and length.
     EXPECT_NEAR(played[0][1].at - played[0][0].at,
                 (PatternOf(HapticKind::Success)[0].milliseconds +
@@ -107,14 +152,18 @@
     Frames(30);
     // No frame passes between the two calls, so only the first tap of success gets out; had its
     // second tap survived, there would be three pulses.
-    ASSERT_EQ(pulses.size(), 2u) << "the first tap of success, then the light impact";
-    EXPECT_EQ(pulses[1].milliseconds, PatternOf(HapticKind::LightImpact)[0].milliseconds);
+    // The list is cleared and filled anew below, so each check describes it as it stands then.
+    ASSERT_EQ(pulses.size(), 2u) << "the first tap of success, then the light impact\n"
+                                 << Describe(pulses);
+    EXPECT_EQ(pulses[1].milliseconds, PatternOf(HapticKind::LightImpact)[0].milliseconds)
+        << Describe(pulses);
     present = false;
     pulses.clear();
     haptics->Play(HapticKind::HeavyImpact);
     Frames(10);
-    EXPECT_TRUE(pulses.empty());
-    EXPECT_FALSE(haptics->events().back().rumbled) << "recorded all the same";
+    EXPECT_TRUE(pulses.empty()) << Describe(pulses);
+    EXPECT_FALSE(haptics->events().back().rumbled) << "recorded all the same\n"
+                                                   << Describe(haptics->events());
 }
 
 }  // namespace
